The queue tests in the `OrderNoticeQueue` suite check which order notices a listener hears and in what order, but they identify each notice by its number alone. A notice that arrived with the right number and a wrong price, code or side would pass them.

Extend the suite so that it also checks the contents of notices. Cover a notice whose listener posts many others during its callback, one told to a listener that left and rejoined, and one left waiting after a listener throws. Listeners act on these fields, so the number alone is too weak a check.

The listener used by the queue tests, `Told`, does one thing with a notice before it runs `react`: it pushes `notice.number` onto `heard`. Everything the tests later compare is a `std::vector<int32_t>` of those numbers. That is a good way to check ordering, skipping and delivery exactly once, but it discards the rest of the `OrderNotice` at the moment it arrives.

An `OrderNotice` carries much more than its number: the kind, the order flag, the side, the account, the code, the name, the quantity, the price, the original order, the market flag and the time. The queue stores notices by value and hands them out by reference later, so it is responsible for keeping all of that intact. These tests exercise the queue directly, which makes them the natural place to check it.

A concrete input shows the gap. In the throwing test, the second notice is `Numbered(2)`, and the final check is that `a.heard` equals 1 then 2. If the queue delivered that notice with its price or code lost, `heard` would still be 1, 2 and the test would pass. The test data hides the problem as well: `Numbered` probably sets just the number, so the other fields hold their defaults, such as quantity 0, price 0 and an empty code. A lost field and a field that was never set then look the same.

So I need two things: notices whose fields are all distinguishable from the defaults, and a listener that keeps what it was told. For the first I build a notice from its number. For number 2 it has quantity 20, price 2000, code `A100002`, original 102 and time 93002, with a kind, flag, side and market value that all differ from the defaults of the struct. Deriving the values from the number also means that mixing up two notices shows, not just blanking one. With this data, a second notice that arrives without its price fails on 0 against 2000, although its number is still right.

For the second I let `Told` keep a copy of each notice next to `heard`. I considered replacing `heard` with the vector of whole notices, but the existing checks read well as lists of numbers and they state the ordering rules directly. Keeping both leaves those checks as they are. The copy is taken before `react` runs, so it records what the listener received and not what the notice looks like after the callback.

The comparison needs a helper, because `OrderNotice` declares no equality operator. I compare field by field with `EXPECT_EQ`, so a failure names the field that differs, and a `SCOPED_TRACE` with the number says which notice it was. Adding an operator to the production struct just for these tests would be a larger step than the need justifies. Twelve plain comparisons are easy to read and keep everything inside the test code.

The most interesting case is a listener that posts while it is being told. It holds a `const OrderNotice&`, and what that reference points to depends on how the queue stores its elements. A queue that reused or moved that storage when new notices arrive would damage the notice in hand, and also the one the next listener is about to get. I therefore have the first listener post notices 2 to 100 from its callback for notice 1, call `Deliver()`, and then check the reference it still holds. The name is a string of more than forty characters, which typical string implementations keep on the heap, so a stale reference is also something a memory checker can catch.

After that delivery both listeners should hold 100 notices, and I check each one against its number. This passes with the queue as it is documented: a nested `Deliver()` returns at once, the delivery under way tells what was posted meanwhile, and each listener hears every notice in order. I assert the count before indexing, so a short list fails cleanly instead of reading past the end.

Two existing cases are worth strengthening with the same data. In the removal test, `c` has left and rejoined by the time notice 3 is posted, so I make that notice a detailed one and check what `c` holds for it. In the throwing test, the second notice waits in the queue while an exception leaves `Deliver()`, and I check that it is still complete when the next delivery tells it. The number checks in both cases stay, and the additions come after an assertion on the size.

I leave the other uses of `Numbered` alone, since ordering tests need nothing more than a number. The tests that go through a trading session are also a separate matter: they read notices through the order-event object's headers, so they check that object's mapping as well. Production code needs no change, and the result is a suite that fails when the queue alters a notice and not just when it reorders one.

@@ -204,9 +204,11 @@
  public:
   void OnOrderNotice(const OrderNotice& notice) override {
     heard.push_back(notice.number);
+    kept.push_back(notice);
     if (react) react(notice);
   }
   std::vector<int32_t> heard;
+  std::vector<OrderNotice> kept;  // the same notices whole, as they stood when told
   std::function<void(const OrderNotice&)> react;
 };
 
@@ -214,6 +216,41 @@
   OrderNotice notice;
   notice.number = number;
   return notice;
+}
+
+// A notice with no field left at its default, most of them made from the number.
+OrderNotice Detailed(int32_t number) {
+  OrderNotice notice = Numbered(number);
+  notice.kind = NoticeKind::kConfirmation;
+  notice.flag = OrderKind::kModify;
+  notice.side = Side::kSell;
+  notice.account = kAccount;
+  notice.code = "A" + std::to_string(100'000 + number);
+  notice.name = std::string(40, 'N') + std::to_string(number);  // too long to be stored in place
+  notice.quantity = number * 10;
+  notice.price = number * 1000;
+  notice.original = number + 100;
+  notice.market = true;
+  notice.hhmmss = 93'000 + number;
+  return notice;
+}
+
+// The notice told is the detailed one of the number, field by field.
+void ExpectDetailed(const OrderNotice& told, int32_t number) {
+  SCOPED_TRACE(number);
+  const OrderNotice posted = Detailed(number);
+  EXPECT_EQ(told.kind, posted.kind);
+  EXPECT_EQ(told.flag, posted.flag);
+  EXPECT_EQ(told.side, posted.side);
+  EXPECT_EQ(told.account, posted.account);
+  EXPECT_EQ(told.code, posted.code);
+  EXPECT_EQ(told.name, posted.name);
+  EXPECT_EQ(told.quantity, posted.quantity);
+  EXPECT_EQ(told.price, posted.price);
+  EXPECT_EQ(told.number, posted.number);
+  EXPECT_EQ(told.original, posted.original);
+  EXPECT_EQ(told.market, posted.market);
+  EXPECT_EQ(told.hhmmss, posted.hhmmss);
 }
 
 TEST(OrderNoticeQueue, NothingIsToldBeforeDeliveryAndWhatIsPostedWhileTellingComesAfter) {
@@ -239,6 +276,27 @@
   EXPECT_EQ(a.heard.size(), 3u) << "each notice is told once";
 }
 
+TEST(OrderNoticeQueue, EveryListenerIsToldTheWholeNoticeAsItWasPosted) {
+  constexpr int32_t kLast = 100;
+  OrderNotices notices;
+  Told a, b;
+  notices.AddListener(&a);
+  notices.AddListener(&b);
+  // The notice in hand stays whole while its listener posts many others behind it.
+  a.react = [&](const OrderNotice& notice) {
+    if (notice.number != 1) return;
+    for (int32_t number = 2; number <= kLast; ++number) notices.Post(Detailed(number));
+    notices.Deliver();
+    ExpectDetailed(notice, 1);
+  };
+  notices.Post(Detailed(1));
+  notices.Deliver();
+  for (const Told* listener : {&a, &b}) {
+    ASSERT_EQ(listener->kept.size(), static_cast<size_t>(kLast));
+    for (int32_t number = 1; number <= kLast; ++number) ExpectDetailed(listener->kept[number - 1], number);
+  }
+}
+
 TEST(OrderNoticeQueue, ListenersRemovedWhileTellingAreSkippedAndTheListCloses) {
   OrderNotices notices;
   Told a, b, c;
@@ -255,10 +313,12 @@
   EXPECT_EQ(b.heard, (std::vector<int32_t>{1}));
   EXPECT_EQ(c.heard, (std::vector<int32_t>{2}));
   notices.RemoveListener(&a);
-  notices.Post(Numbered(3));
+  notices.Post(Detailed(3));
   notices.Deliver();
   EXPECT_EQ(a.heard.size(), 2u);
   EXPECT_EQ(c.heard, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(c.kept.size(), 2u);
+  ExpectDetailed(c.kept[1], 3);
 }
 
 TEST(OrderNoticeQueue, AListenerThatThrowsLeavesTheRestForTheNextDelivery) {
@@ -269,11 +329,13 @@
     if (notice.number == 1) throw std::runtime_error("listener failed");
   };
   notices.Post(Numbered(1));
-  notices.Post(Numbered(2));
+  notices.Post(Detailed(2));
   EXPECT_THROW(notices.Deliver(), std::runtime_error);
   EXPECT_EQ(a.heard, (std::vector<int32_t>{1}));
   notices.Deliver();
   EXPECT_EQ(a.heard, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(a.kept.size(), 2u);
+  ExpectDetailed(a.kept[1], 2);
 }
 
 }  // namespace
